SmallDataWindowExogenousTransformer can only look one row ahead. Its lookahead_window attribute is fixed at 1 and transform ignores it, so a model that forecasts several rows ahead cannot receive known future values, such as calendar columns, for its whole horizon.

Make lookahead_window a constructor parameter, last in order and defaulting to 1, that transform honours. Each output row should hold its lag window, then the look-ahead columns of the next lookahead_window rows, nearest row first, with NaN past the end. Reject values below 1 with a ValueError naming the setting. Default output must stay identical. The parameter will appear in get_params, and values assigned to the attribute will take effect.

The exogenous transformer has a lookahead_window attribute that does nothing. The callback passed to init sets it to py::int_(1), and the comment beside it admits that exogenous_transform never reads it. The transform itself takes its look-ahead values from row t + 1, so the span of one row is built into the loop. Somebody who assigns 3 to the attribute gets the same matrix as before, with no error to say that the value is ignored.

That matters because the target transformer in the same module already accepts a prediction_horizon of any positive length. With a horizon of 3, row t of the target covers rows t + 1 to t + 3, while the exogenous features for row t only cover row t + 1. Future values that are known in advance, such as holidays or planned prices, are then missing for two of the three rows being forecast. The two spans should be settable to the same length.

I make lookahead_window a real constructor parameter. ClassBuilder's init stores each named parameter as an attribute of the same name, so the explicit assignment in the callback becomes redundant and its comment becomes false; both go. The parameter comes last, after lookahead_columns, so that existing positional calls keep their meaning. Its default of 1 matches the value the attribute has today. An instance pickled earlier normally carries that attribute as well, because the callback sets it at construction, so it should transform as it did.

I considered keeping the constructor as it is and only reading the attribute in transform. That would be smaller, but scikit-learn's get_params, set_params and clone work from the constructor signature, so a value set only on the attribute would be lost on cloning and could not be searched over. A parameter is the form in which the setting survives those operations. The visible consequence is one more entry in get_params, which is what a tunable setting should produce.

The column order needs a decision, because with several rows and several columns there are two sensible layouts. I write one block per future row, nearest row first, and inside each block the columns in the order of lookahead_columns. This agrees with the target transformer, whose docstring describes rows t + 1 onwards in order. It also makes the present output the special case of a single block, so the default matrix keeps its width and values. Grouping by column first would give the same result for a span of 1, but it would make features and targets harder to line up.

Take a table with rows [1, 10], [2, 20], [3, 30] and [4, 40], a lookback_window of 1 and lookahead_columns set to [1]. Assuming the inner transformer then returns X itself, the present loop gives [1, 10, 20], [2, 20, 30], [3, 30, 40] and [4, 40, NaN], even if someone has assigned 2 to lookahead_window. With the setting honoured at 2, the rows become [1, 10, 20, 30], [2, 20, 30, 40], [3, 30, 40, NaN] and [4, 40, NaN, NaN]. At the default of 1, the result is the first set of rows again.

With lookahead_columns set to [1, 0] and a span of 2, the look-ahead part of the first row is 20, 2, 30, 3. A test with a single column cannot tell this layout from the column-first one, which would give 20, 30, 2, 3. The two-column case is therefore the one that really pins the order.

The copying moves into a small function, lookahead_cells, which fills the look-ahead part of one output row. Row t has rows - 1 - t rows after it, so the number of steps with data is the smaller of that count and the requested span. The function copies those steps and fills the remaining cells with NaN in one go. This keeps the end-of-table test out of the innermost loop, and no row index can pass the end of the table however large the span is. In the last row the count is 0, so every look-ahead cell is NaN, as now.

The kernel lead_window_matrix already lays out future rows in this order, so I looked at using it. It copies every column of each future row, though, while this transform wants a selection that may reorder or repeat columns. I would need a temporary matrix of all columns followed by a second pass to pick from it, which costs more memory and more code than the direct copy. A dedicated helper in this file is simpler, and it makes no Python calls, so it can run while the GIL is released, as the present loop does.

A span that the user chooses also brings size concerns that a fixed 1 never had. The width of the look-ahead part is now the span times the number of chosen columns, and that product can overflow for an absurd setting. block_table_width exists for this: it raises a ValueError that names the setting when the width or the byte count overflows. I pass it the number of positions as the column count, since only those columns are written. A span longer than the table but of reasonable size stays legal and just yields more NaN columns, which is also how the target transformer's kernel treats a long horizon.

The setting needs a lower bound as well. Both lookback_window and prediction_horizon are read through count_of and then refused below 1, with the same message apart from the name. Writing that pair of lines a third time would be poor, so I put it in row_count_of and use it for all three settings. The text is built from the name followed by " must be at least 1.", which reproduces the two existing messages exactly. Negative and non-integer values still fail inside count_of, as they do for the other two.

I check the span at transform time rather than at construction. The file already does this for the horizon, and scikit-learn's convention is that the constructor only stores what it is given. It also means that a value set later through set_params or plain assignment gets the same check. I place the check directly after the look-ahead positions are resolved, so errors about X or about lookahead_columns still come first.

The class docstring and the transform docstring both speak of the next row only, so they need new wording. They should state the span, the order of the rows and the NaN cells past the end, because a user who names the output columns has to know the layout. Nothing changes in how the inner lag-window transformer is built: it still receives lookback_window and has its caching off.

Tests should first compare the default output with an explicit lookahead_window of 1, and both with the known one-row result. They should then cover the span of 2 on the four-row table, the two-column order, and a span longer than the table, where the final row has only NaN after its lag window. A value of 0 should raise ValueError with the text "lookahead_window must be at least 1.", and the same check should be repeated for the other two settings, because their messages now come from shared code. Finally, a clone of an instance built with a span of 3 should still report 3, and assigning the attribute after construction should change the output width.

@@ -22,6 +22,13 @@
 // value after it.
 [[noreturn]] void not_fitted(const std::string& text) {
     tessil::raise(tessil::import("sklearn.exceptions.NotFittedError"), text);
+}
+
+// Reads a setting that counts rows: an integer of at least 1. The errors carry the setting's name.
+py::ssize_t row_count_of(py::handle value, const char* name) {
+    const py::ssize_t count = tessil::count_of(value, name);
+    if (count < 1) tessil::raise(PyExc_ValueError, std::string(name) + " must be at least 1.");
+    return count;
 }
 
 // The window is checked on every use rather than at construction. None means it was neither given
@@ -33,9 +40,7 @@
             "This SmallDataWindowTransformer has no lookback_window yet: call fit first or "
             "pass lookback_window.");
     }
-    const py::ssize_t window = tessil::count_of(w, "lookback_window");
-    if (window < 1) tessil::raise(PyExc_ValueError, "lookback_window must be at least 1.");
-    return window;
+    return row_count_of(w, "lookback_window");
 }
 
 py::object window_fit(Args& a) {
@@ -150,6 +155,23 @@
     return positions;
 }
 
+// Fills the look-ahead cells of output row t: one block per row t + 1 ... t + steps of the table,
+// nearest row first, each block holding that row's values at `positions` in the given order. Blocks
+// past the end of the table are NaN. With 4 rows, steps = 2 and positions {1, 0}, row 2 gets
+// src[3][1], src[3][0], NaN, NaN. Makes no Python calls, so it may run without the GIL.
+void lookahead_cells(const double* src, py::ssize_t rows, py::ssize_t cols,
+                     const std::vector<py::ssize_t>& positions, py::ssize_t steps, py::ssize_t t,
+                     double* cells) {
+    // Only rows - 1 - t rows follow row t, so no index runs past the table however large steps is.
+    const py::ssize_t known = std::min(steps, rows - 1 - t);
+    for (py::ssize_t h = 0; h < known; ++h) {
+        const double* ahead = src + (t + 1 + h) * cols;
+        for (const py::ssize_t p : positions) *cells++ = ahead[p];
+    }
+    const auto m = static_cast<py::ssize_t>(positions.size());
+    std::fill_n(cells, (steps - known) * m, std::numeric_limits<double>::quiet_NaN());
+}
+
 py::object exogenous_transform(Args& a) {
     py::object self = a.self();
     // The inner transformer is built with caching off, so it adds no stored rows. The check below
@@ -158,27 +180,29 @@
     F64 X = tessil::table_2d(a["X"]);
     const py::ssize_t rows = X.shape(0), cols = X.shape(1);
     const auto positions = lookahead_positions(self.attr("lookahead_columns"), cols);
+    // Read on every transform, so a value set after construction is checked and used too.
+    const py::ssize_t steps = row_count_of(self.attr("lookahead_window"), "lookahead_window");
     if (lag.ndim() != 2 || lag.shape(0) != rows) {
         tessil::raise(PyExc_ValueError, "the lag windows do not have one row per row of X.");
     }
     const py::ssize_t lag_width = lag.shape(1);
-    const auto m = static_cast<py::ssize_t>(positions.size());
-    auto out = tessil::new_f64(rows, lag_width + m);
+    // Only the chosen columns are written, so they are what each look-ahead row contributes.
+    const py::ssize_t ahead_width = tessil::block_table_width(
+        rows, steps, static_cast<py::ssize_t>(positions.size()), "lookahead_window");
+    const py::ssize_t width = lag_width + ahead_width;
+    auto out = tessil::new_f64(rows, width);
     const double* lp = lag.data();
     const double* xp = X.data();
     double* dst = out.mutable_data();
     {
         py::gil_scoped_release release;
-        // Each row: its lag window, then the next row's look-ahead values (NaN in the last row).
+        // Each row: its lag window, then the look-ahead values of the next `steps` rows.
         for (py::ssize_t t = 0; t < rows; ++t) {
-            // Each row is lag_width + m wide. With 3 rows and positions {2}, rows 0 and 1 end with
-            // X[1][2] and X[2][2], and row 2 ends with NaN.
-            double* row = dst + t * (lag_width + m);
+            // With 3 rows, steps = 1 and positions {2}, rows 0 and 1 end with X[1][2] and X[2][2],
+            // and row 2 ends with NaN.
+            double* row = dst + t * width;
             std::copy(lp + t * lag_width, lp + (t + 1) * lag_width, row);
-            for (py::ssize_t k = 0; k < m; ++k) {
-                row[lag_width + k] = t + 1 < rows ? xp[(t + 1) * cols + positions[k]]
-                                                  : std::numeric_limits<double>::quiet_NaN();
-            }
+            lookahead_cells(xp, rows, cols, positions, steps, t, row + lag_width);
         }
     }
     return out;
@@ -187,8 +211,7 @@
 py::object target_transform(Args& a) {
     // The horizon is read and checked on every transform, since fit stores nothing.
     const py::ssize_t horizon =
-        tessil::count_of(a.self().attr("prediction_horizon"), "prediction_horizon");
-    if (horizon < 1) tessil::raise(PyExc_ValueError, "prediction_horizon must be at least 1.");
+        row_count_of(a.self().attr("prediction_horizon"), "prediction_horizon");
     F64 X = tessil::table_2d(a["X"]);
     const py::ssize_t rows = X.shape(0), cols = X.shape(1);
     // Per the class docstring, with 4 rows and horizon 2, row 2 holds row 3 followed by NaN, and
@@ -256,13 +279,14 @@
                     tessil::transformer_tags(TESSIL_MODULE_DOTTED,
                                              "SmallDataWindowExogenousTransformer"))
             .doc(
-                "Lag windows followed by the next row's values of the look-ahead columns "
-                "(NaN in the last row).")
-            .init({{"lookback_window", py::none()}, {"lookahead_columns", py::none()}},
+                "Lag windows followed by the look-ahead columns of the next lookahead_window "
+                "rows:\none block per row, nearest row first, columns in the order of "
+                "lookahead_columns,\nNaN past the end of the table.")
+            // lookahead_window comes last, so positional calls with the first two keep working.
+            .init({{"lookback_window", py::none()},
+                   {"lookahead_columns", py::none()},
+                   {"lookahead_window", py::int_(1)}},
                   [](Args& a) {
-                      // exogenous_transform always reads the next row and never reads this
-                      // attribute, so the value 1 only records that.
-                      a.self().attr("lookahead_window") = py::int_(1);
                       // lookback_window is passed through, so None lets the inner fit choose 20 or
                       // 30. Caching is off, so the inner transform sees only the rows it is given.
                       a.self().attr("window_transformer") =
@@ -280,7 +304,8 @@
                 },
                 "Fits the inner lag-window transformer; returns self.")
             .method("transform", {"self", "X"}, exogenous_transform,
-                    "Lag windows with the look-ahead columns of the next row appended.")
+                    "Lag windows with the look-ahead columns of the next lookahead_window rows "
+                    "appended (lag width + lookahead_window * look-ahead columns).")
             .finish();
     annotate_fit(exogenous, ndarray);
 
